modara-host can run events through a plug-in, or play to it with its editor open, but only with the parameter values the plug-in starts with. To hear another setting, someone has to move it by hand in the editor, so a plain run cannot cover it. Please add a `--param INDEX=VALUE` option that sets a parameter, with a value from 0 to 1, once the plug-in is started and before playing begins. It should be repeatable and work with `--run`, `--phrase` and `--editor`. Malformed settings, unknown parameter numbers and use without one of those modes should be refused.

Today the command line can choose what is played and how, but nothing in it reaches the plug-in's parameters. After loading, `main` calls `plugin.Start` and goes straight to `RunEditor` or to `RunTimeline`, so the plug-in always processes with whatever values it starts with. An argument such as `--param 3=0.25` matches no branch in `ParseArguments`, reaches the final `else` and makes the function return false. `Plugin` already offers `SetParameter(int32_t index, float value)` and `NumParams()`, so the host only lacks a way for the user to ask for it.

I take the setting as a single argument of the form `INDEX=VALUE`. Two separate arguments would need a check for two following values, while the existing `hasValue` pattern handles one. I use the numeric index because it is the plug-in interface's own key for a parameter, whereas names can be short, repeated or empty. The option may be repeated, because one run often needs several parameters changed. The settings therefore go into a vector in `Arguments`, in command-line order. If the same index appears twice, both settings are applied and the later one stands. The comment saying that a repeated option keeps its last value needs an exception for this option.

The syntax check belongs in a small helper, `ParseParameter`. It reads the index with `strtol` and requires at least one character consumed, an equals sign directly after the number, and an index that is not negative and is below `INT32_MAX`. That upper bound also loses nothing, since a parameter count held in an `int32_t` cannot make a higher index valid. The part after the equals sign goes to `ParseNumber` with the bounds 0 and 1, the normal range of a VST 2 parameter. I expect `ParseNumber` to reject empty text and trailing characters, as an option parser should, but that still has to be checked.

With these rules, `3=0.25` yields index 3 and value 0.25. By contrast, `=0.5` fails because `strtol` consumes nothing, `3:0.5` fails because the next character is not an equals sign, and `-1=0.5` fails on the lower bound. `3=1.5` is outside the bounds passed to `ParseNumber`. In each of these cases `ParseArguments` returns false, just as it does for an unknown option.

Whether index 3 exists can only be decided once the plug-in is loaded, so that check sits in `main`. For a plug-in with three parameters, `--param 3=0.25` prints `modara-host: no parameter 3 (the plug-in has 3)` to stderr and returns `kExitUsage`, because the command line is what is wrong. Skipping the setting quietly would be worse, since the output would look like a run with the requested value.

Timing matters too. `Start` performs `effOpen`, sets the sample rate and block size and switches mains on, and a plug-in may initialise its parameters during opening. Setting them before `Start` risks having them overwritten, so I apply them right after it and before any block runs. At present `Start` is called in two places, one for the editor and one for the plain run. Handling the identity-only case first lets both modes share one `Start` call and one loop over the settings, which is simpler than duplicating the loop or adding a function called from both branches.

The identity-only path does not call `Start`, and its purpose is to print the plug-in as it is. I keep it that way and refuse `--param` when there is no run file, phrase or editor, much as `--out` already needs something to run. Its condition now has to exclude `args.editor`, because it comes before the editor branch; otherwise `--editor` alone would print the identity instead of opening a window.

A test should pin down the accepted and rejected forms above, two settings with different indexes, the same index given twice, and an index equal to the parameter count. It should also run `--editor` without a file or phrase to confirm that the reordered branches still open the editor, and `--param` on its own to confirm that it is rejected. Without `--param` the loop has nothing to do, so both playing modes still go from `Start` directly to the same calls as now.

@@ -41,6 +41,9 @@
     "  --block N         block size in samples (default 512)\n"
     "  --product NAME    host product name told to the plug-in\n"
     "  --no-product      tell the plug-in no host product name\n"
+    "  --param INDEX=VALUE\n"
+    "                    set a parameter to VALUE (0 to 1) before playing; may be given\n"
+    "                    more than once; needs --run, --phrase or --editor\n"
     "editor options:\n"
     "  --seconds N       close the editor after N seconds (default: when the window is closed)\n"
     "  --idle-hz N       editor idle calls per second (default 30)\n"
@@ -63,6 +66,12 @@
   double seconds = 0;
   int idleHz = 30;
   std::string screenshot;
+  // One --param option; the settings are applied in the order given.
+  struct ParameterSetting {
+    int32_t index;
+    float value;
+  };
+  std::vector<ParameterSetting> parameters;
 };
 
 // Case-insensitive only on the text's side: just the tail of text is lowercased, so suffix must be
@@ -86,9 +95,22 @@
   return true;
 }
 
+// Reads "INDEX=VALUE". Only the form and the value's range are checked here; whether the plug-in
+// has such a parameter is known once it is loaded.
+bool ParseParameter(const char* text, Arguments::ParameterSetting* setting) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || index < 0 || index >= INT32_MAX) return false;
+  double value = 0;
+  if (!ParseNumber(end + 1, 0, 1, &value)) return false;
+  setting->index = static_cast<int32_t>(index);
+  setting->value = static_cast<float>(value);
+  return true;
+}
+
 // argv[1] must be the plug-in path and must not look like an option. An option that needs a value
 // matches only when a value follows; otherwise it falls through to the final else and the whole
-// line is rejected. A repeated option keeps its last value.
+// line is rejected. A repeated option keeps its last value, except --param, which adds up.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
   if (argc < 2) return false;
   bool editorOption = false;
@@ -130,13 +152,19 @@
     } else if (option == "--screenshot" && hasValue) {
       editorOption = true;
       args->screenshot = argv[++i];
+    } else if (option == "--param" && hasValue) {
+      Arguments::ParameterSetting setting{};
+      if (!ParseParameter(argv[++i], &setting)) return false;
+      args->parameters.push_back(setting);
     } else {
       return false;
     }
   }
-  // Rules across options: editor options need --editor, a screenshot must be .png, a run file and
-  // --phrase exclude each other, and --out needs something to run and must name a .mid or .txt
-  // file.
+  // Rules across options: --param needs something to run or the editor, editor options need
+  // --editor, a screenshot must be .png, a run file and --phrase exclude each other, and --out
+  // needs something to run and must name a .mid or .txt file.
+  const bool plays = args->editor || args->phrase || !args->runFile.empty();
+  if (!args->parameters.empty() && !plays) return false;
   if (editorOption && !args->editor) return false;
   if (!args->screenshot.empty() && !EndsWith(args->screenshot, ".png")) return false;
   if (args->phrase && !args->runFile.empty()) return false;
@@ -393,19 +421,26 @@
   }
   host::Plugin& plugin = *loaded.plugin;
 
-  // The plug-in is started here because the real-time player requires a started plug-in.
-  if (args.editor) {
-    plugin.Start(host::kDefaultSampleRate, args.blockSize);
-    return RunEditor(plugin, args, timeline);
-  }
-  // With neither a file nor a phrase, only the identity is printed; Start is not called on this
-  // path.
-  if (args.runFile.empty() && !args.phrase) {
+  // Without a file, a phrase or the editor, only the identity is printed; Start is not called on
+  // this path.
+  if (!args.editor && args.runFile.empty() && !args.phrase) {
     PrintIdentity(plugin, args.plugin);
     return kExitOk;
   }
 
+  // Both the real-time player and RunTimeline require a started plug-in. Parameters are set after
+  // the start, so that what the plug-in does when it is opened cannot undo them.
   plugin.Start(host::kDefaultSampleRate, args.blockSize);
+  for (const Arguments::ParameterSetting& setting : args.parameters) {
+    if (setting.index >= plugin.NumParams()) {
+      std::fprintf(stderr, "modara-host: no parameter %d (the plug-in has %d)\n", setting.index,
+                   plugin.NumParams());
+      return kExitUsage;
+    }
+    plugin.SetParameter(setting.index, setting.value);
+  }
+  if (args.editor) return RunEditor(plugin, args, timeline);
+
   host::RunOptions options;
   options.blockSize = args.blockSize;
   const host::RunResult result = host::RunTimeline(plugin, timeline, options);
